In the Parser section of the BigDouble text tests, a text that should read but raises instead ends its whole test. The checks after it never run, and the failure is not tied to a line. Where a parsed value is compared with `eq`, a mismatch does not show what was read. I want the checks on texts that must read to fail one by one, to quote the text as it reached the parser, and to show both values or the error raised. The tallest-layer text should also have its magnitude checked. Keep the existing expectations.

The positive checks in the Parser section call `BigDouble::fromStringNoCache` directly inside an `EXPECT_TRUE` argument, or store the result in a local before checking it. Both work while the parser accepts the text. When the parser raises, the exception leaves the test body, because nothing in those lines catches it.

GoogleTest then reports an exception thrown in the test body and moves on to the next test. That report carries the exception's message but not the line of the check that was being evaluated. An `EXPECT_TRUE` is meant to record a failure and continue, and here it cannot, because its argument never finishes evaluating.

The text `"  12.5  "` in `PlainNumbers` shows the effect. If blanks stopped being accepted, the test would end there, and `"12.5E3"`, `"-7"`, `"0"`, `"0e5"` and `"1.5e20"` would go unchecked, as would the refusals of `"abc"` and `""` that follow them. One broken rule would hide the state of all the others. With the error caught inside the check, the same regression gives one failure for `"  12.5  "`, and the remaining checks still report.

The second weakness is in the comparisons by `eq`. `BigDouble::fromStringNoCache("1,5e20").eq(BigDouble(1.5e21))` yields a bare bool, so a mismatch prints only that false was found where true was expected. If the comma were taken as a decimal point, the parser would give a layer 1 magnitude of about 20.18 instead of about 21.18. Those two numbers point straight at the cause, and the present line shows neither of them.

A few of these checks stream `Describe` to make up for this, but unevenly. In `TowersOfTen` only the `"3pt2"` line streams anything, and it streams the expected value, not the one that was read. The other spellings print nothing. In `HyperForms` it is the other way round: the parsed value is streamed and the expected one is missing.

`Stored` and `Close` already print both sides, and `Refused` already turns an unexpected outcome into a failed verdict that quotes the text. So the file has the right pattern for texts that must fail and lacks its counterpart for texts that must read. I want to add that counterpart in the same style and not bring in a different mechanism.

The centre is a small template, `Reads`, which takes the text and a check. It parses with `fromStringNoCache` inside a `try`, passes the value to the check, returns a passing verdict unchanged, and puts the quoted text in front of a failing one. A `FormatError` becomes a failure saying that the text was refused, and any other `std::exception` becomes one that names a non-format error. The order of the handlers matters for the same reason as in `Refused`: `FormatError` derives from `std::runtime_error`, so the general handler has to come second.

Three thin functions sit on top of it: `ReadsStored`, `ReadsSame` and `ReadsClose`. `ReadsSame` needs a verdict that does not exist yet, so I add `Same`, which calls `eq` and describes both values when it is false. I keep `Same` apart from `Close` on purpose. `Close` also accepts a relative difference through `eqTolerance`, so moving the `eq` checks onto it would loosen them.

I considered wrapping each call in `EXPECT_NO_THROW`, or in `ASSERT_NO_THROW` with a local. The first would leave a blank `BigDouble` behind after a throw and produce a second, misleading failure. The second would still stop the test at the first bad text. Either way each check would need several lines, while a verdict function keeps it to one.

A table of cases per test is the other obvious option. It would suit the plain `Stored` rows, but these tests mix exact fields, `eq`, tolerance and refusals, and many rows carry a comment explaining the rule they fix. Separate lines keep each comment beside its check, and a failure keeps its own line number.

Quoting the text at run time also helps where the source expression is not the text itself. `"1" + std::string(310, '0')` and `raw.ToString()` appear in a macro's output as expressions, so the reader has to work out what the parser received. The new failures print the string itself. For the digit strings that is a few hundred characters, which I accept because it happens only on failure and the length is the point of those cases.

In most places the expected values move over unchanged. `"1,234"` has to give sign 1, layer 0, mag 1234 under the present line, and it has to give the same fields through `ReadsStored`. Where one parsed local serves two checks, as for `"1e2e3"`, `"3^^2"` and `"2^^^3"`, the text is now parsed once for each check. That costs nothing that matters and lets the two checks fail independently.

One check becomes stricter. The text `"(e^4611686018427387903)16"` is followed today by checks on `layerBits()` and `sign()`, and its magnitude is not looked at in that test. `ReadsStored` compares all three fields, so I state 16 as well. That is the number written after the bracket, and the same test already expects 16 from the neighbouring forms such as `"(e^7.0)16"`, so the parser should already satisfy it.

There is a limit to this. An expected value such as `BigDouble::tetrate(BigDouble(3.0), 2, BigDouble(5.0))` is computed before `Reads` is entered, so an error raised there still ends the test. I think that is acceptable, because such an error is a fault in the hyper-operators and not in the parser. An exception that does not derive from `std::exception` also escapes, exactly as it does from `Refused`.

The comment at the top of the file says there are three verdicts and names them, which stops being true, so it has to mention `Same` and the reading forms. It should still explain why the parser checks go past the shared cache, since `Reads` depends on that: a cached answer would say nothing about the parser. No production code is involved, and the suite should pass as it does now; what differs is how much a failing run tells the reader.

@@ -24,9 +24,11 @@
 using format::Culture;
 
 // Pins down how BigDouble turns into text and back by comparing exact strings, stored fields or,
-// where a log10 round trip costs the last bits, near values. Stored, Close and Refused are the
-// three verdicts: same bits of meaning, same value to a tolerance, and failure by FormatError
-// alone. Most parser checks call fromStringNoCache, so an earlier entry in the shared parse cache
+// where a log10 round trip costs the last bits, near values. Stored, Same, Close and Refused are
+// the four verdicts: same bits of meaning, equal by eq, same value to a tolerance, and failure by
+// FormatError alone. ReadsStored, ReadsSame and ReadsClose parse a text first and give the verdict
+// on its value, with an error raised by the parser counted as a failed verdict. Most parser checks
+// go through fromStringNoCache, so an earlier entry in the shared parse cache
 // cannot answer for the parser. The display culture and that cache are process-wide state, which
 // is why the fixture resets both around each test. A change to a persisted form shows up here
 // first as a changed literal, since saved texts have to keep reading back.
@@ -64,6 +66,49 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Equal by eq, with no tolerance added here.
+::testing::AssertionResult Same(const BigDouble& actual, const BigDouble& expected) {
+    // A bare eq inside EXPECT_TRUE would only report false; this shows both values.
+    if (actual.eq(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A parse that must succeed, with check giving the verdict on the value read.
+template <class Check>
+::testing::AssertionResult Reads(const std::string& text, Check check) {
+    // An error that left the test body would end the whole test without naming the line. Caught
+    // here it is an ordinary failure of one check, and the checks after it still run.
+    try {
+        const ::testing::AssertionResult verdict = check(BigDouble::fromStringNoCache(text));
+        if (verdict) {
+            return verdict;
+        }
+        // The text is quoted as the parser received it, which matters for texts built at run time.
+        return ::testing::AssertionFailure() << '"' << text << "\": " << verdict.message();
+    } catch (const FormatError& error) {
+        return ::testing::AssertionFailure() << '"' << text << "\" was refused: " << error.what();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << '"' << text << "\" raised a non-format error: " << other.what();
+    }
+}
+
+// The text reads to exactly these fields.
+::testing::AssertionResult ReadsStored(const std::string& text, int sign, std::uint64_t layer, double mag) {
+    return Reads(text, [&](const BigDouble& v) { return Stored(v, sign, layer, mag); });
+}
+
+// The text reads to a value equal to the expected one.
+::testing::AssertionResult ReadsSame(const std::string& text, const BigDouble& expected) {
+    return Reads(text, [&](const BigDouble& v) { return Same(v, expected); });
+}
+
+// The text reads to the expected value within the tolerance of Close.
+::testing::AssertionResult ReadsClose(const std::string& text, const BigDouble& expected) {
+    return Reads(text, [&](const BigDouble& v) { return Close(v, expected); });
 }
 
 // A parse that must fail with FormatError and nothing else.
@@ -248,18 +293,18 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(BigDoubleText, PlainNumbers) {
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("1,234"), 1, 0, 1234));
+    EXPECT_TRUE(ReadsStored("1,234", 1, 0, 1234));
     // The comma is removed, not taken as a decimal point: 15e20.
-    EXPECT_TRUE(BigDouble::fromStringNoCache("1,5e20").eq(BigDouble(1.5e21)));
+    EXPECT_TRUE(ReadsSame("1,5e20", BigDouble(1.5e21)));
     // Blanks around the number are ignored.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("  12.5  "), 1, 0, 12.5));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("12.5E3"), 1, 0, 12500));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("-7"), -1, 0, 7));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("0"), 0, 0, 0));
+    EXPECT_TRUE(ReadsStored("  12.5  ", 1, 0, 12.5));
+    EXPECT_TRUE(ReadsStored("12.5E3", 1, 0, 12500));
+    EXPECT_TRUE(ReadsStored("-7", -1, 0, 7));
+    EXPECT_TRUE(ReadsStored("0", 0, 0, 0));
     // A zero mantissa gives the exact zero whatever exponent follows; taking it through log10
     // would yield minus infinity.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("0e5"), 0, 0, 0));
-    EXPECT_TRUE(Close(BigDouble::fromStringNoCache("1.5e20"), BigDouble(1.5e20)));
+    EXPECT_TRUE(ReadsStored("0e5", 0, 0, 0));
+    EXPECT_TRUE(ReadsClose("1.5e20", BigDouble(1.5e20)));
     EXPECT_TRUE(Refused("abc"));
     EXPECT_TRUE(Refused(""));
     // A second decimal point, like an exponent mark with nothing after it, makes the text a format
@@ -271,41 +316,39 @@
 TEST_F(BigDoubleText, SubnormalTextsKeepTheirDigits) {
     // Read by mantissa and exponent, not through the few bits of a subnormal
     // double: layer 1, mag = -323 + log10 1.33732376190855.
-    const BigDouble v = BigDouble::fromStringNoCache("1.33732376190855e-323");
     // Subnormal doubles are multiples of about 4.94e-324. Through a double this text would become
     // three of them, about 1.48e-323, an error of some ten percent, so an exact match here shows
     // the digits were kept.
-    EXPECT_TRUE(Stored(v, 1, 1, -323 + std::log10(1.33732376190855)));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("-5e-320"), -1, 1, -320 + std::log10(5.0)));
+    EXPECT_TRUE(ReadsStored("1.33732376190855e-323", 1, 1, -323 + std::log10(1.33732376190855)));
+    EXPECT_TRUE(ReadsStored("-5e-320", -1, 1, -320 + std::log10(5.0)));
     // Normal doubles still take the double route.
-    EXPECT_TRUE(BigDouble::fromStringNoCache("3e-300").eq(BigDouble(3e-300)));
+    EXPECT_TRUE(ReadsSame("3e-300", BigDouble(3e-300)));
 }
 
 TEST_F(BigDoubleText, ExponentForms) {
     // Below and above the double range.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("2e-400"), 1, 1, -399.69897000433605));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("1e400"), 1, 1, 400));
+    EXPECT_TRUE(ReadsStored("2e-400", 1, 1, -399.69897000433605));
+    EXPECT_TRUE(ReadsStored("1e400", 1, 1, 400));
     // 1e2e3 = 1e(2e3) = 10^2000: FC(1, 2, log10 2000) x 1, which normalises
     // down to layer 1.
-    const BigDouble big = BigDouble::fromStringNoCache("1e2e3");
-    EXPECT_TRUE(big.eq(BigDouble::FC(1, 2, 3 + std::log10(2.0)))) << Describe(big);
-    EXPECT_TRUE(Close(big, BigDouble::FC(1, 1, 2000)));
+    EXPECT_TRUE(ReadsSame("1e2e3", BigDouble::FC(1, 2, 3 + std::log10(2.0))));
+    EXPECT_TRUE(ReadsClose("1e2e3", BigDouble::FC(1, 1, 2000)));
     // Runs of "e" without a mantissa.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("ee20"), 1, 2, 20));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("-eee17"), -1, 3, 17));
+    EXPECT_TRUE(ReadsStored("ee20", 1, 2, 20));
+    EXPECT_TRUE(ReadsStored("-eee17", -1, 3, 17));
     // A single leading e means ten to the power of what follows: 10^5, which normalises down to
     // layer 0.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("e5"), 1, 0, 100000));
+    EXPECT_TRUE(ReadsStored("e5", 1, 0, 100000));
     // Three or more "e" with a mantissa keep only its sign.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("-5eee17"), -1, 3, 17));
+    EXPECT_TRUE(ReadsStored("-5eee17", -1, 3, 17));
 }
 
 TEST_F(BigDoubleText, LayerForm) {
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("(e^7)16"), 1, 7, 16));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("-(e^7)16"), -1, 7, 16));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("(E^7)16"), 1, 7, 16));
+    EXPECT_TRUE(ReadsStored("(e^7)16", 1, 7, 16));
+    EXPECT_TRUE(ReadsStored("-(e^7)16", -1, 7, 16));
+    EXPECT_TRUE(ReadsStored("(E^7)16", 1, 7, 16));
     // Normalised: layer 1, mag 3 is 1000.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("(e^1)3"), 1, 0, 1000));
+    EXPECT_TRUE(ReadsStored("(e^1)3", 1, 0, 1000));
     // The opening bracket is part of the form. A text that lost its first character has to fail,
     // not read as some other number.
     EXPECT_TRUE(Refused("e^7)16"));  // nothing before "e^"
@@ -327,59 +370,55 @@
     EXPECT_TRUE(Refused("(e^1e300)16"));
     EXPECT_TRUE(Refused("(e^1e999)16"));
     // Whole layers in any number form still read.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("(e^7.0)16"), 1, 7, 16));
+    EXPECT_TRUE(ReadsStored("(e^7.0)16", 1, 7, 16));
     // The layer may itself have an exponent: 1e1 is layer 10.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("(e^1e1)16"), 1, 10, 16));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("(e^+8)16"), 1, 8, 16));
-    const BigDouble top = BigDouble::fromStringNoCache("(e^4611686018427387903)16");
-    EXPECT_EQ(top.layerBits(), BigDouble::MAX_LAYER);
-    EXPECT_EQ(top.sign(), 1);
+    EXPECT_TRUE(ReadsStored("(e^1e1)16", 1, 10, 16));
+    EXPECT_TRUE(ReadsStored("(e^+8)16", 1, 8, 16));
+    // The tallest layer that fits, with its magnitude intact.
+    EXPECT_TRUE(ReadsStored("(e^4611686018427387903)16", 1, BigDouble::MAX_LAYER, 16));
 }
 
 // A zero magnitude is 1 at any height; the tallest tower reads at once.
 TEST_F(BigDoubleText, ZeroMagnitudeTowersReadAsOne) {
     // No step-by-step descent is possible here: with about 4.6e18 layers a loop taking one layer
     // at a time would not finish.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("(e^4611686018427387903)0"), 1, 0, 1));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("-(e^4611686018427387903)0"), -1, 0, 1));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("(e^4611686018427387903)-0"), 1, 0, 1));
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("eeeeeeeeeeee0"), 1, 0, 1));
+    EXPECT_TRUE(ReadsStored("(e^4611686018427387903)0", 1, 0, 1));
+    EXPECT_TRUE(ReadsStored("-(e^4611686018427387903)0", -1, 0, 1));
+    EXPECT_TRUE(ReadsStored("(e^4611686018427387903)-0", 1, 0, 1));
+    EXPECT_TRUE(ReadsStored("eeeeeeeeeeee0", 1, 0, 1));
     // The cloud copy of a local record holding the raw fields
     // {"mag":0,"layerStorage":13835058055282163711} writes that text.
     const BigDouble raw = BigDouble::Raw(0.0, 13835058055282163711ULL);
     EXPECT_EQ(raw.ToString(), "(e^4611686018427387903)0");
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache(raw.ToString()), 1, 0, 1));
+    EXPECT_TRUE(ReadsStored(raw.ToString(), 1, 0, 1));
 }
 
 // One caret is a power, two are tetration and three pentation. The number after a semicolon is the
 // payload at the top of the tower, and it defaults to 1.
 TEST_F(BigDoubleText, HyperForms) {
-    EXPECT_TRUE(Close(BigDouble::fromStringNoCache("2^10"), BigDouble(1024.0)));
-    EXPECT_TRUE(Close(BigDouble::fromStringNoCache("10^^2"), BigDouble(1e10)));
+    EXPECT_TRUE(ReadsClose("2^10", BigDouble(1024.0)));
+    EXPECT_TRUE(ReadsClose("10^^2", BigDouble(1e10)));
     // The payload sits above both threes: 3^(3^5), that is 3^243.
-    const BigDouble withPayload = BigDouble::fromStringNoCache("3^^2;5");
-    EXPECT_TRUE(withPayload.eq(BigDouble::tetrate(BigDouble(3.0), 2, BigDouble(5.0)))) << Describe(withPayload);
-    const BigDouble plain = BigDouble::fromStringNoCache("3^^2");
-    EXPECT_TRUE(plain.eq(BigDouble::tetrate(BigDouble(3.0), 2, BigDouble::dOne))) << Describe(plain);
+    EXPECT_TRUE(ReadsSame("3^^2;5", BigDouble::tetrate(BigDouble(3.0), 2, BigDouble(5.0))));
+    EXPECT_TRUE(ReadsSame("3^^2", BigDouble::tetrate(BigDouble(3.0), 2, BigDouble::dOne)));
     // With payload 1 the tower is 3^(3^1) = 27.
-    EXPECT_TRUE(Close(plain, BigDouble(27.0)));
+    EXPECT_TRUE(ReadsClose("3^^2", BigDouble(27.0)));
     EXPECT_TRUE(Refused("3^^x"));
-    const BigDouble penta = BigDouble::fromStringNoCache("2^^^3");
-    EXPECT_TRUE(penta.eq(BigDouble::pentate(BigDouble(2.0), 3, BigDouble::dOne))) << Describe(penta);
+    EXPECT_TRUE(ReadsSame("2^^^3", BigDouble::pentate(BigDouble(2.0), 3, BigDouble::dOne)));
     // 2^^^3 is 2^^(2^^2) = 2^^4, and a tower of four twos is 65536.
-    EXPECT_TRUE(Close(penta, BigDouble(65536.0)));
+    EXPECT_TRUE(ReadsClose("2^^^3", BigDouble(65536.0)));
 }
 
 TEST_F(BigDoubleText, TowersOfTen) {
     // The number before the p is the height and the one after it the payload, so 3pt2 is
     // 10^(10^(10^2)). The spellings below have to give this same value.
     const BigDouble expected = BigDouble::tetrate(BigDouble::dTen, 3, BigDouble(2.0));
-    EXPECT_TRUE(BigDouble::fromStringNoCache("3pt2").eq(expected)) << Describe(expected);
-    EXPECT_TRUE(BigDouble::fromStringNoCache("3p2").eq(expected));
-    EXPECT_TRUE(BigDouble::fromStringNoCache("3p(2)").eq(expected));
-    EXPECT_TRUE(BigDouble::fromStringNoCache("3PT2").eq(expected));
+    EXPECT_TRUE(ReadsSame("3pt2", expected));
+    EXPECT_TRUE(ReadsSame("3p2", expected));
+    EXPECT_TRUE(ReadsSame("3p(2)", expected));
+    EXPECT_TRUE(ReadsSame("3PT2", expected));
     // A payload that does not read is 1.
-    EXPECT_TRUE(BigDouble::fromStringNoCache("2pt").eq(BigDouble::tetrate(BigDouble::dTen, 2, BigDouble::dOne)));
+    EXPECT_TRUE(ReadsSame("2pt", BigDouble::tetrate(BigDouble::dTen, 2, BigDouble::dOne)));
 }
 
 TEST_F(BigDoubleText, ArithmeticErrorsAndNanInsideAParseAreFormatErrors) {
@@ -400,16 +439,15 @@
 
 TEST_F(BigDoubleText, DigitStringsBeyondTheDoubleRangeReadAtLayerOne) {
     // read as their value (layer 1, mag = log10 of the digits), not zero.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("1" + std::string(310, '0')), 1, 1, 310));
+    EXPECT_TRUE(ReadsStored("1" + std::string(310, '0'), 1, 1, 310));
     // The fraction adds nothing: only digits before the point raise the exponent, and the .5 is
     // lost in the rounding of log10.
-    EXPECT_TRUE(Stored(BigDouble::fromStringNoCache("-1" + std::string(400, '0') + ".5"), -1, 1, 400));
-    const BigDouble v = BigDouble::fromStringNoCache("25" + std::string(309, '0'));
-    EXPECT_TRUE(Close(v, BigDouble::FC(1, 1, 310 + std::log10(2.5))));
+    EXPECT_TRUE(ReadsStored("-1" + std::string(400, '0') + ".5", -1, 1, 400));
+    EXPECT_TRUE(ReadsClose("25" + std::string(309, '0'), BigDouble::FC(1, 1, 310 + std::log10(2.5))));
     // Leading zeros must not count as digits. The text is 325 characters long, but its value is 3
     // x 10^320.
-    EXPECT_TRUE(Close(BigDouble::fromStringNoCache("0000" + std::string("3") + std::string(320, '0')),
-                      BigDouble::FC(1, 1, 320 + std::log10(3.0))));
+    EXPECT_TRUE(ReadsClose("0000" + std::string("3") + std::string(320, '0'),
+                           BigDouble::FC(1, 1, 320 + std::log10(3.0))));
 }
 
 TEST_F(BigDoubleText, ReplaceFromStringNoCacheChangesTheTargetOnlyOnSuccess) {
